The database benchmarks ignore the status of most database calls they make. If an object cannot be added or opened, the run goes on with a pointer that may be null and can crash. If a drawing cannot be saved or read, the benchmark still reports a time and a throughput, for work that never took place. Such numbers are worse than none, because they look like a great speed-up. When creating, opening, filling, saving or reading fails, the affected benchmark should end with an error that says which step failed and with what status. Successful runs should measure what they measure today.

The benchmarks call functions that answer an Acad::ErrorStatus, and almost every such answer is dropped. addAcDbObject, acdbOpenAcDbObject, acdbOpenObject, getNamedObjectsDictionary, setAt and setFromRbChain are called as plain statements. saveAs and readDwgFile at least go through benchmark::DoNotOptimize in the timed loops, but that only keeps the compiler from discarding the value. Nobody compares it with eOk.

This leads to two kinds of trouble. The first is a crash without an explanation. In BM_CreateOpenClose, obj starts as nullptr, acdbOpenAcDbObject is asked to fill it, and obj->close() follows at once. If the open is refused, obj is most likely still null, and the process dies inside close() with no hint about which call went wrong. The dictionary benchmark has the same pattern with open->setAt, and so do both places that use nod.

The second kind is worse, because it is silent. Suppose the temporary folder is not writable when BM_SaveDrawing runs with 100,000 objects. saveAs then answers a status such as eFileAccessErr, probably very early. The loop runs to its end, and SetItemsProcessed multiplies the iterations by 100,000. The result is a tiny time and an enormous rate of items per second, for a file that does not exist. With the check in place, the first iteration ends the benchmark with "the drawing could not be saved" followed by the number of the status, and no rate is claimed.

BM_ReadDrawing has the same problem twice over. The status of the preparatory saveAs is dropped, so a failed save leads to a loop of failed reads, each of which counts as 100,000 objects read. Both steps need their own check, because the cause is a different one: a save that fails before the loop should be named as a save, not show up as an unreadable drawing.

Google Benchmark already offers the right channel, State::SkipWithError, and saveReadAgainstRawIo in the same folder uses it for its own save and read. I therefore follow that convention and its wording. Throwing an exception or calling std::abort would take down the remaining benchmarks too, although a failure in one says little about the others. An assert is no better, since benchmarks are normally built with NDEBUG and the check would vanish exactly where it is needed.

I want the status in the message as well as the step. "The drawing could not be read" may mean a missing file, a damaged header or a sharing violation, and these call for different remedies. I do not know of a function in the headers at hand that turns a status into text, so the message carries the numeric value, which can be looked up in the enumeration. A small helper, failed, takes the state, the status and a description of the step. It answers false for eOk, and otherwise ends the benchmark and answers true, so each call site stays a single condition.

The cost inside the timed loops deserves some thought, because the opens in BM_OpenCloseRandomAgainstMapFind are compared with a hash lookup. The helper compares the status with eOk first and builds its strings only after that comparison fails. A successful open therefore pays for one well-predicted branch and possibly a call. Checking after the loop instead would not work, since obj->close() needs a valid pointer right away. I accept this small constant, and I expect it to be lost in the noise next to an open and a close.

SkipWithError does not leave the function by itself, so each caller has to stop. The library also does not allow PauseTiming or ResumeTiming on a state that has been skipped. That matters in BM_DictionaryOpenSetAtClose, where the entry loop is followed by PauseTiming, endUndoGroup and later ResumeTiming. There I keep a flag, ended, that breaks out of the entry loop. It suppresses the pause, still closes the undo group when inCommand is set, and then returns before the code reaches the later ResumeTiming.

Ownership on the failing path needs care too. A new AcDbXrecord belongs to nobody until a database accepts it, so a refused addAcDbObject or setAt leaves the caller with an object to delete. However, I cannot rule out that setAt adds the object to the database and fails afterwards, and deleting an object that the database holds would be wrong. AcDbObject::isPersistent answers precisely this question. A second helper, release, closes the object if a database holds it and deletes it otherwise.

The dictionary benchmark and fill both create a dictionary under "BENCH" with the same sequence of calls. Checking each step in both places would duplicate a fair amount of error handling, so I move the sequence into one function, addDictionary, which returns the dictionary open for writing or null once the benchmark has ended. The status of nod->setAt is kept in a variable so that nod is closed on both outcomes before the status is examined. The dictionary benchmark then takes the id from dict->objectId() before closing it.

fill has to tell its callers whether the drawing is complete, because a half-filled drawing would be measured as if it had all its records. It could return an ErrorStatus, but then the three callers could say only that filling failed. Passing the state in lets it name the exact step, and a bool result is enough for the callers. It also covers acutBuildList answering null, which has no status at all and would otherwise give records without values, or a refusal further on. Whatever happens in the record loop, the chain is released and the dictionary closed.

In BM_ReadDrawing the drawing file must not be left behind when something fails. A failed read breaks out of the loop instead of returning, so the existing removal at the end still runs. A failed save removes whatever was written and then returns. That removal uses the std::error_code overload, so that a second file-system problem cannot throw and hide the message about the first.

I leave the statuses of the close() calls alone. A close directly after a successful open or add has little reason to fail, and checking it would put another branch into the timed part. The arguments, iteration counts, counters and benchmark names stay as they are, so results remain comparable with earlier ones. fill gets a new parameter, but it lives in the unnamed namespace and its three callers change together with it.

These are benchmarks, so there is no natural unit test, but the failing paths can be checked by hand. Pointing the temporary directory at a folder without write permission should make BM_SaveDrawing, BM_ReadDrawing and BM_SaveReadDrawingAgainstRawIo each report that the drawing could not be saved, while the benchmarks that work in memory finish normally. A run with a writable folder should show no error, and its times should be close to those before the change, with BM_OpenCloseRandomAgainstMapFind as the one to watch, since its loop is the tightest.

@@ -22,6 +22,42 @@
 constexpr int kManyObjects = 1'000'000;
 constexpr int kDrawingObjects = 100'000;
 
+// True, with the benchmark ended by an error of the step and its status, when es is not eOk; the
+// caller then leaves the benchmark. A success costs a timed loop one comparison.
+bool failed(benchmark::State& state, Acad::ErrorStatus es, const char* step) {
+  if (es == Acad::eOk) return false;
+  const std::string message = std::string(step) + " (error status " + std::to_string(static_cast<int>(es)) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Closes a new object a database holds; deletes one that no database took.
+void release(AcDbObject* obj) {
+  if (obj->isPersistent()) {
+    obj->close();
+  } else {
+    delete obj;
+  }
+}
+
+// A new dictionary "BENCH" in the named-object dictionary, open for writing; null, with the
+// benchmark ended, when it could not be made.
+AcDbDictionary* addDictionary(benchmark::State& state, AcDbDatabase& db) {
+  AcDbDictionary* nod = nullptr;
+  if (failed(state, db.getNamedObjectsDictionary(nod, AcDb::kForWrite),
+             "the named-object dictionary could not be opened"))
+    return nullptr;
+  auto* dict = new AcDbDictionary();
+  AcDbObjectId dictId;
+  const Acad::ErrorStatus es = nod->setAt(L"BENCH", dict, dictId);
+  nod->close();
+  if (failed(state, es, "the dictionary could not be added")) {
+    release(dict);
+    return nullptr;
+  }
+  return dict;
+}
+
 void BM_CreateOpenClose(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -31,13 +67,16 @@
     for (int i = 0; i < n; ++i) {
       auto* obj = new AcDbXrecord();
       AcDbObjectId id;
-      db.addAcDbObject(id, obj);
+      if (failed(state, db.addAcDbObject(id, obj), "an object could not be added")) {
+        release(obj);
+        return;
+      }
       obj->close();
       ids.push_back(id);
     }
     for (const AcDbObjectId& id : ids) {
       AcDbObject* obj = nullptr;
-      acdbOpenAcDbObject(obj, id, AcDb::kForRead);
+      if (failed(state, acdbOpenAcDbObject(obj, id, AcDb::kForRead), "an object could not be opened")) return;
       obj->close();
     }
     benchmark::DoNotOptimize(ids.data());
@@ -58,26 +97,32 @@
     state.PauseTiming();
     {
       AcDbDatabase db;
-      AcDbDictionary* nod = nullptr;
-      db.getNamedObjectsDictionary(nod, AcDb::kForWrite);
-      auto* dict = new AcDbDictionary();
-      AcDbObjectId dictId;
-      nod->setAt(L"BENCH", dict, dictId);
-      nod->close();
+      AcDbDictionary* dict = addDictionary(state, db);
+      if (!dict) return;
+      const AcDbObjectId dictId = dict->objectId();
       dict->close();
       if (inCommand) db.beginUndoGroup();
+      bool ended = false;
       state.ResumeTiming();
       for (const std::wstring& key : keys) {
         AcDbDictionary* open = nullptr;
-        acdbOpenObject(open, dictId, AcDb::kForWrite);
+        ended = failed(state, acdbOpenObject(open, dictId, AcDb::kForWrite), "the dictionary could not be opened");
+        if (ended) break;
         auto* rec = new AcDbXrecord();
         AcDbObjectId id;
-        open->setAt(key.c_str(), rec, id);
+        ended = failed(state, open->setAt(key.c_str(), rec, id), "an entry could not be set");
+        if (ended) {
+          release(rec);
+          open->close();
+          break;
+        }
         rec->close();
         open->close();
       }
-      state.PauseTiming();
+      // The timer of an ended benchmark must not be touched any more.
+      if (!ended) state.PauseTiming();
       if (inCommand) db.endUndoGroup();
+      if (ended) return;
     }
     state.ResumeTiming();
   }
@@ -93,31 +138,37 @@
   return std::filesystem::temp_directory_path() / ("qen_acad_bench_" + std::to_string(::getpid()) + ".dwg");
 }
 
-// A drawing with n XRecords of three values in one dictionary.
-void fill(AcDbDatabase& db, int n) {
-  AcDbDictionary* nod = nullptr;
-  db.getNamedObjectsDictionary(nod, AcDb::kForWrite);
-  auto* dict = new AcDbDictionary();
-  AcDbObjectId dictId;
-  nod->setAt(L"BENCH", dict, dictId);
-  nod->close();
+// A drawing with n XRecords of three values in one dictionary; false, with the benchmark ended,
+// when it could not be filled.
+bool fill(benchmark::State& state, AcDbDatabase& db, int n) {
+  AcDbDictionary* dict = addDictionary(state, db);
+  if (!dict) return false;
   resbuf* chain = acutBuildList(90, 1, 140, 2.5, 300, L"value", 0);
-  for (int i = 0; i < n; ++i) {
+  if (!chain) {
+    state.SkipWithError("the values of the records could not be built");
+    dict->close();
+    return false;
+  }
+  bool ok = true;
+  for (int i = 0; ok && i < n; ++i) {
     auto* rec = new AcDbXrecord();
-    rec->setFromRbChain(chain);
     AcDbObjectId id;
-    dict->setAt(std::to_wstring(i).c_str(), rec, id);
-    rec->close();
+    ok = !failed(state, rec->setFromRbChain(chain), "the values of a record could not be set") &&
+         !failed(state, dict->setAt(std::to_wstring(i).c_str(), rec, id), "a record could not be added");
+    release(rec);
   }
   acutRelRb(chain);
   dict->close();
+  return ok;
 }
 
 void BM_SaveDrawing(benchmark::State& state) {
   AcDbDatabase db;
-  fill(db, static_cast<int>(state.range(0)));
+  if (!fill(state, db, static_cast<int>(state.range(0)))) return;
   const std::wstring path = drawingPath().wstring();
-  for (auto _ : state) benchmark::DoNotOptimize(db.saveAs(path.c_str()));
+  for (auto _ : state) {
+    if (failed(state, db.saveAs(path.c_str()), "the drawing could not be saved")) return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveDrawing)->Arg(kDrawingObjects)->Unit(benchmark::kMillisecond);
@@ -126,12 +177,17 @@
   const std::wstring path = drawingPath().wstring();
   {
     AcDbDatabase db;
-    fill(db, static_cast<int>(state.range(0)));
-    db.saveAs(path.c_str());
+    if (!fill(state, db, static_cast<int>(state.range(0)))) return;
+    if (failed(state, db.saveAs(path.c_str()), "the drawing could not be saved")) {
+      std::error_code ec;
+      std::filesystem::remove(drawingPath(), ec);
+      return;
+    }
   }
   for (auto _ : state) {
     AcDbDatabase db(false, true);
-    benchmark::DoNotOptimize(db.readDwgFile(path.c_str()));
+    // Not a return: the file is removed below.
+    if (failed(state, db.readDwgFile(path.c_str()), "the drawing could not be read")) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove(drawingPath());
@@ -143,7 +199,7 @@
 // share of the raw throughput, from the median iteration of each (see saveReadAgainstRawIo).
 void BM_SaveReadDrawingAgainstRawIo(benchmark::State& state) {
   AcDbDatabase db;
-  fill(db, static_cast<int>(state.range(0)));
+  if (!fill(state, db, static_cast<int>(state.range(0)))) return;
   saveReadAgainstRawIo(state, db, drawingPath());
 }
 BENCHMARK(BM_SaveReadDrawingAgainstRawIo)->Arg(kDrawingObjects)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
@@ -161,7 +217,10 @@
   for (int i = 0; i < n; ++i) {
     auto* obj = new AcDbXrecord();
     AcDbObjectId id;
-    db.addAcDbObject(id, obj);
+    if (failed(state, db.addAcDbObject(id, obj), "an object could not be added")) {
+      release(obj);
+      return;
+    }
     obj->close();
     ids.push_back(id);
     map.emplace(static_cast<std::uint64_t>(id.handle()), obj);
@@ -175,7 +234,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (const AcDbObjectId& id : ids) {
       AcDbObject* obj = nullptr;
-      acdbOpenAcDbObject(obj, id, AcDb::kForRead);
+      if (failed(state, acdbOpenAcDbObject(obj, id, AcDb::kForRead), "an object could not be opened")) return;
       obj->close();
       benchmark::DoNotOptimize(obj);
     }
